The table in front of ControlLldFamily is supposed to say how each control code reaches the LLD, but five codes (KELHAL_CC_GET_SCANNERS, STATUS, POLL_SENSOR, SET_CURRENT and CONTROL) also depend on comparisons scattered through the function. The input types are interpreted in two separate places, and a self-contradictory row compiles. A row should tell the whole story of its code, and each input type should be interpreted in one place. The build should stop when a code is listed twice or when a row's logging or special handling conflicts with its outputs. Clients must get the same results, outputs and log lines as today.

ControlLldFamily is built around kRows, so a maintainer who wants to know what a code does naturally reads its row. For most codes that is enough. For five of them it is not, because the function compares cc with a particular constant and does something extra. Nothing in those five rows hints at this, so the row looks complete when it is not.

The five exceptions are all small. KELHAL_CC_GET_SCANNERS passes nullptr instead of device_. KELHAL_CC_STATUS answers E_FAIL without calling the LLD when connected_ is false. KELHAL_CC_CONTROL does not log a failure. KELHAL_CC_POLL_SENSOR copies the result text into strXMLOut on failure. KELHAL_CC_SET_CURRENT turns an "in use" failure into KELHAL_ERROR_BUSY. Each comparison sits at a different point of the function, so finding them means reading all of it.

The second awkwardness is the In column. CheckTypes switches over it to decide which variant types are acceptable, and later an if chain goes over the same values again to find the pointer and the size. The two have to agree, but only the first is a switch. If someone adds an enumerator and forgets the chain, the LLD silently receives a null pointer and a size of 0, and the compiler has no enumeration switch there to warn about.

The third gap is that the columns depend on one another and nothing checks it. Shown::Value only makes sense with a 4-byte output, and Shown::Text only with text_out set. A row that breaks either rule compiles today. A second row for the same cc compiles too, and the search never reaches it.

I want to move the exceptions into the table as one more column, an enumeration called Rule. The existing In, Out and Shown columns are already small enumerations that the function interprets, so this follows the design of the file. The alternative is a function pointer or a small handler per code, but those handlers would need connected_, device_, the result and the logging calls, which is a lot of machinery for five one-line differences.

One enumeration is enough, rather than five booleans, because no code has more than one exception. If a code ever needs two, the column can become a set of flags. I give the field a default of Rule::None, so the rows without an exception stay exactly as they are and the five special ones stand out by their extra value. Printing Rule::None in every plain row would only hide them.

For the input, I fold the type check and the extraction into one function, ReadInput. It returns the pointer and size together, or std::nullopt when the variant has the wrong type. It is a single switch over In, so a type is accepted in the same case that says which bytes it yields. In::None never touches the variant, as now, and In::OptionalDword returns an empty result for any type other than VT_UI4.

The order of the checks matters to clients and has to stay. A call that is wrong in both variants gets E_INVALIDARG, because the output is checked first. After that a wrong input gives E_FAIL, and only then does the connection test run. I therefore keep the output test in front of ReadInput, and ReadInput in front of the NeedsConnection branch. That branch writes 0 into lVal, which is safe only after the output type has been accepted.

Take KELHAL_CC_CONTROL, whose row says In::Dword. With a VT_UI4 input holding 7, the present chain sets bytes_in to the address of ulVal and size_in to 4, and ReadInput returns the same address and the same 4. With a VT_I4 input holding 7, CheckTypes answers E_FAIL today; the new function returns std::nullopt and the caller answers E_FAIL. If the LLD then rejects the first call, the result is KELHAL_S_LLD_FAILED with no error line, before and after.

Take KELHAL_CC_STATUS with a VT_EMPTY output while connected_ is false. The row has Out::DwordOrEmpty, so the type passes, lVal becomes 0, an error line is written if error logging is on, and the answer is E_FAIL. The new path does the same through Rule::NeedsConnection. The log line now takes its prefix from name instead of a literal, so the rule would also be right for another row. ControlCodeName probably returns exactly KELHAL_CC_STATUS here, and that is worth checking.

The consistency rules go into a constexpr function that a static_assert runs over the table. It refuses Shown::Value and NeedsConnection without an output, Shown::Text without text_out, and ResultToXmlOut together with text_out. The last one matters because the failure path assigns *strXMLOut directly, which would drop a string the LLD had already put there. A copy of the STATUS row with Out::None builds today; it would then fail to compile. The function also counts rows with the same cc and wants exactly one.

I prefer a compile-time check to a runtime one because kRows is already constexpr and never changes while the service runs. A runtime check would need an answer for a broken table, and there is no sensible one to give a client. The five special rows satisfy these rules as I write them: STATUS has an output, POLL_SENSOR has text_out false, and the other three have text_out true with Shown::Text. The remaining rows have to satisfy them too, which the build itself proves.

Nothing outside this code needs to follow. raw_Control's dispatch hands over the same five arguments and gets an HRESULT back, and the signature does not move. The pointers that ReadInput returns refer into the client's variant or its array, so they are good only while that variant is left alone. Between the extraction and CallLld the function writes pvBufOut only on the branch that returns at once, so the input reaches the LLD as the client supplied it.

Tests should pin the behaviour of the five codes with a fake LLD control function: the null device for KELHAL_CC_GET_SCANNERS, no LLD call for an unopened STATUS, the result text after a failed POLL_SENSOR, 170 for an in-use SET_CURRENT and 12 for any other failure of it, and no error line for CONTROL. One case with both variants wrong should expect E_INVALIDARG. One case per input kind should compare the size the LLD receives, including an In::OptionalDword call with VT_EMPTY, which must deliver a null pointer and 0.

@@ -20,6 +20,21 @@
 enum class Out { None, DwordTyped, DwordOrEmpty };
 // How the success line shows what came back.
 enum class Shown { Text, Value, Result, NameOnly };
+// What sets a code apart from the plain call; no code needs more than one of these.
+enum class Rule {
+  None,
+  // The LLD is called without a device.
+  NoDevice,
+  // While the scanner is not open, the output is set to 0 and the call fails without the LLD.
+  NeedsConnection,
+  // A failure hands a copy of the LLD's result text back through strXMLOut, or null when there is
+  // none.
+  ResultToXmlOut,
+  // A failure whose result says "in use" is answered with KELHAL_ERROR_BUSY.
+  BusyWhenInUse,
+  // A failure is not logged here.
+  FailureNotLogged,
+};
 
 // Each row maps one KELHAL code to one LLD code; text_in and text_out decide whether strXMLIn and
 // strXMLOut are handed to the LLD or replaced by nullptr.
@@ -31,24 +46,28 @@
   In in;
   Out out;
   Shown shown;
+  // Written only in the rows that have one.
+  Rule rule = Rule::None;
 };
 
 // The rows are searched in order and the first matching cc is used; a code not listed here makes
 // ControlLldFamily return S_OK without doing anything.
 constexpr LldRow kRows[] = {
-    {KELHAL_CC_GET_SCANNERS, LLD_CC_GET_DEVICE_LIST, false, true, In::None, Out::None, Shown::Text},
-    {KELHAL_CC_STATUS, LLD_CC_GET_STATUS, false, false, In::None, Out::DwordOrEmpty, Shown::Value},
+    {KELHAL_CC_GET_SCANNERS, LLD_CC_GET_DEVICE_LIST, false, true, In::None, Out::None, Shown::Text, Rule::NoDevice},
+    {KELHAL_CC_STATUS, LLD_CC_GET_STATUS, false, false, In::None, Out::DwordOrEmpty, Shown::Value,
+     Rule::NeedsConnection},
     {KELHAL_CC_INFO, LLD_CC_GET_SCANNER_INFO, false, true, In::None, Out::None, Shown::Text},
-    {KELHAL_CC_POLL_SENSOR, LLD_CC_POLL_SENSOR, true, false, In::None, Out::DwordTyped, Shown::Value},
+    {KELHAL_CC_POLL_SENSOR, LLD_CC_POLL_SENSOR, true, false, In::None, Out::DwordTyped, Shown::Value,
+     Rule::ResultToXmlOut},
     {KELHAL_CC_GET_SUPPORTED, LLD_CC_GET_SUPPORTED, false, true, In::None, Out::None, Shown::Text},
     {KELHAL_CC_GET_CURRENT, LLD_CC_GET_CURRENT, false, true, In::None, Out::None, Shown::Text},
-    {KELHAL_CC_SET_CURRENT, LLD_CC_SET_CURRENT, true, true, In::None, Out::None, Shown::Text},
+    {KELHAL_CC_SET_CURRENT, LLD_CC_SET_CURRENT, true, true, In::None, Out::None, Shown::Text, Rule::BusyWhenInUse},
     {KELHAL_CC_RESET_SETTINGS, LLD_CC_RESET_CURRENT, false, true, In::None, Out::None, Shown::Text},
     {KELHAL_CC_RESET_HARDWARE, LLD_CC_RESET_HARDWARE, false, false, In::None, Out::None, Shown::NameOnly},
     {KELHAL_CC_CANCEL_OPERATION, LLD_CC_CANCEL_OPERATION, false, false, In::None, Out::None, Shown::NameOnly},
     {KELHAL_CC_GET_FIRMWARE_VERSION, LLD_CC_GET_FIRMWARE_VERSION, false, true, In::None, Out::None, Shown::Text},
     {KELHAL_CC_WRITE_FIRMWARE, LLD_CC_WRITE_FIRMWARE, true, true, In::None, Out::None, Shown::Text},
-    {KELHAL_CC_CONTROL, LLD_CC_EXEC_CONTROL, true, true, In::Dword, Out::None, Shown::Text},
+    {KELHAL_CC_CONTROL, LLD_CC_EXEC_CONTROL, true, true, In::Dword, Out::None, Shown::Text, Rule::FailureNotLogged},
     {KELHAL_CC_RESET_SCANNER_COUNTER, LLD_CC_RESET_SCANNER_COUNTER, true, true, In::Dword, Out::None, Shown::Text},
     {KELHAL_CC_WRITE_FIRMWARE_2, LLD_CC_WRITE_FIRMWARE_2, false, false, In::None, Out::None, Shown::Result},
     {KELHAL_CC_START_CALIBRATION, LLD_CC_START_CALIBRATION, false, true, In::None, Out::None, Shown::Text},
@@ -65,6 +84,30 @@
     {KELHAL_CC_POLL_BUTTONS, LLD_CC_POLL_BUTTONS, false, true, In::OptionalDword, Out::None, Shown::Text},
 };
 
+// Whether the columns of a row agree with one another, and its cc has no second row.
+constexpr bool RowFits(const LldRow& row) {
+  // The success line reads pvBufOut's 4-byte member for Value and *strXMLOut for Text.
+  if (row.shown == Shown::Value && row.out == Out::None) return false;
+  if (row.shown == Shown::Text && !row.text_out) return false;
+  // NeedsConnection writes 0 into the output.
+  if (row.rule == Rule::NeedsConnection && row.out == Out::None) return false;
+  // ResultToXmlOut assigns *strXMLOut, which would lose a string that the LLD left there.
+  if (row.rule == Rule::ResultToXmlOut && row.text_out) return false;
+  int listed = 0;
+  for (const LldRow& other : kRows) {
+    if (other.cc == row.cc) ++listed;
+  }
+  return listed == 1;
+}
+
+constexpr bool EveryRowFits() {
+  for (const LldRow& row : kRows) {
+    if (!RowFits(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowFits(), "a row of kRows contradicts itself, or its cc is listed twice");
+
 const LldRow* FindRow(std::uint32_t cc) {
   for (const LldRow& row : kRows) {
     if (row.cc == cc) return &row;
@@ -90,26 +133,34 @@
   return out == Out::DwordOrEmpty && value->vt == com::VT_EMPTY;
 }
 
-// The wrong-type answers: E_INVALIDARG for the typed outputs, E_FAIL for inputs.
-std::optional<HRESULT> CheckTypes(const LldRow& row, const VARIANT* in, const VARIANT* out) {
-  // The output is checked before the input, so a call wrong in both gets E_INVALIDARG.
-  if (row.out != Out::None && !AcceptsDword(out, row.out)) return com::E_INVALIDARG;
-  switch (row.in) {
+// The input handed to the LLD: a null pointer and 0 when it gets none.
+struct InputBytes {
+  const void* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Finds the bytes that `in` asks for; std::nullopt when the variant has the wrong type. They are
+// not copied, so they are good only while the variant is left alone.
+std::optional<InputBytes> ReadInput(In in, const VARIANT* value) {
+  switch (in) {
+    case In::None:
+      break;
     case In::Dword:
-      if (in->vt != com::VT_UI4) return com::E_FAIL;
+      if (value->vt != com::VT_UI4) return std::nullopt;
+      return InputBytes{&value->ulVal, sizeof(value->ulVal)};
+    case In::Qword:
+      if (value->vt != com::VT_I8) return std::nullopt;
+      return InputBytes{&value->llVal, sizeof(value->llVal)};
+    case In::Bytes:
+      if (!IsByteArray(value)) return std::nullopt;
+      // The element count is also the byte count, because IsByteArray allowed only 1-byte elements.
+      return InputBytes{value->parray->pvData, value->parray->rgsabound[0].cElements};
+    case In::OptionalDword:
+      // Any type is accepted, and anything but VT_UI4 simply sends no bytes.
+      if (value->vt == com::VT_UI4) return InputBytes{&value->ulVal, sizeof(value->ulVal)};
       break;
-    case In::Qword:
-      if (in->vt != com::VT_I8) return com::E_FAIL;
-      break;
-    case In::Bytes:
-      if (!IsByteArray(in)) return com::E_FAIL;
-      break;
-    case In::None:
-    // These accept any input type; for OptionalDword anything but VT_UI4 simply sends no bytes.
-    case In::OptionalDword:
-      break;
-  }
-  return std::nullopt;
+  }
+  return InputBytes{};
 }
 
 // Code 30 never asks the LLD for more output than this.
@@ -128,30 +179,20 @@
   if (row == nullptr) return com::S_OK;
   const char* name = ControlCodeName(cc);
   if (control_ == nullptr) return com::E_FAIL;
-  if (const std::optional<HRESULT> refused = CheckTypes(*row, pvBufIn, pvBufOut)) return *refused;
+  // The output is checked before the input, so a call wrong in both gets E_INVALIDARG.
+  if (row->out != Out::None && !AcceptsDword(pvBufOut, row->out)) return com::E_INVALIDARG;
+  const std::optional<InputBytes> input = ReadInput(row->in, pvBufIn);
+  if (!input) return com::E_FAIL;
   // The output type was already checked, so writing 0 is allowed; an unopened scanner fails here
   // without calling the LLD.
-  if (cc == KELHAL_CC_STATUS && !connected_) {
+  if (row->rule == Rule::NeedsConnection && !connected_) {
     pvBufOut->lVal = 0;
     if ((_getFeatureFlag() & support::kLogError) && GetLogObject()) {
-      LogFmtError("KELHAL_CC_STATUS: Scanner is not opened");
+      LogFmtError("%s: Scanner is not opened", name);
     }
     return com::E_FAIL;
   }
 
-  const void* bytes_in = nullptr;
-  std::size_t size_in = 0;
-  if (row->in == In::Dword || (row->in == In::OptionalDword && pvBufIn->vt == com::VT_UI4)) {
-    bytes_in = &pvBufIn->ulVal;
-    size_in = sizeof(pvBufIn->ulVal);
-  } else if (row->in == In::Qword) {
-    bytes_in = &pvBufIn->llVal;
-    size_in = sizeof(pvBufIn->llVal);
-  } else if (row->in == In::Bytes) {
-    bytes_in = pvBufIn->parray->pvData;
-    // The element count is also the byte count, because IsByteArray allowed only 1-byte elements.
-    size_in = pvBufIn->parray->rgsabound[0].cElements;
-  }
   void* bytes_out = nullptr;
   std::size_t capacity = 0;
   std::size_t* size_out = nullptr;
@@ -163,11 +204,10 @@
     size_out = &capacity;
   }
   com::Bstr result;
-  // KELHAL_CC_GET_SCANNERS lists devices and so goes without one; every other row uses device_,
-  // which is null when the scanner is not open.
-  const bool ok = CallLld(cc == KELHAL_CC_GET_SCANNERS ? nullptr : device_, row->lld,
-                          row->text_in ? strXMLIn : nullptr, row->text_out ? strXMLOut : nullptr, bytes_in, size_in,
-                          bytes_out, size_out, result);
+  // Every row but a NoDevice one uses device_, which is null when the scanner is not open.
+  void* const device = row->rule == Rule::NoDevice ? nullptr : device_;
+  const bool ok = CallLld(device, row->lld, row->text_in ? strXMLIn : nullptr, row->text_out ? strXMLOut : nullptr,
+                          input->data, input->size, bytes_out, size_out, result);
   if (ok) {
     if ((_getDataFlag() & support::kLogInfo) && GetLogObject()) {
       switch (row->shown) {
@@ -187,15 +227,12 @@
     }
     return com::S_OK;
   }
-  // Failures of KELHAL_CC_CONTROL are not logged here.
-  if (cc != KELHAL_CC_CONTROL && (_getFeatureFlag() & support::kLogError) && GetLogObject()) {
+  if (row->rule != Rule::FailureNotLogged && (_getFeatureFlag() & support::kLogError) && GetLogObject()) {
     LogFmtError("%s Failed: \"%s\"", name, LogText(result.Get()).c_str());
   }
-  // On failure, KELHAL_CC_POLL_SENSOR hands a copy of the LLD's result text back through
-  // strXMLOut, or null when there is none.
-  if (cc == KELHAL_CC_POLL_SENSOR) *strXMLOut = result.IsNull() ? nullptr : result.Copy();
-  if (cc == KELHAL_CC_SET_CURRENT && ResultSaysInUse(result)) return KELHAL_ERROR_BUSY;
-  // Apart from an in-use KELHAL_CC_SET_CURRENT, every LLD failure gives this one code.
+  if (row->rule == Rule::ResultToXmlOut) *strXMLOut = result.IsNull() ? nullptr : result.Copy();
+  if (row->rule == Rule::BusyWhenInUse && ResultSaysInUse(result)) return KELHAL_ERROR_BUSY;
+  // Apart from "in use" on a BusyWhenInUse row, every LLD failure gives this one code.
   return KELHAL_S_LLD_FAILED;
 }
 
